A curve that could not be written by itself is offered in the save dialog until it is saved or the user cancels. Today, answering No when asked whether to overwrite an existing file also discards that curve, and its samples are lost. After that No, the user should be asked for another name, and only Cancel should let the curve go. Saving from the to-file buttons should behave as it does now.

The comment in offerKept promises that a kept curve is offered until it is written or the user lets it go with Cancel. The code does not keep that promise. askFileName returns an empty QString in two different situations: when the save dialog returns no path, and when the user answers No to the overwrite question for a name that WithCurveSuffix changed. The callback in offerKept sees only path.isEmpty() and returns in both cases. The callback's copy of the Kept value then goes away, and the bytes of the curve go with it. In the second case the user has only refused to destroy another file, so losing the curve is the opposite of what the answer means.

Take a kept block curve and a data folder that already holds "run 16.12.dbd". The user types "run 16.12", the suffix makes it "run 16.12.dbd", the file exists, and the question appears. With No, askFileName gives an empty string today, writeFile is not called and the curve is gone. With the new code the same No brings the save dialog back. If the user then types "run 17", and "run 17.dbd" does not exist, the kept bytes are written there. If the user cancels the second dialog, the curve is let go, as it is now.

The cause is that one empty string carries two answers, so the two have to be told apart. I move the dialog and the question into a file-local function, askNameOnce, which returns Named, Cancelled or NotOverwritten and sets the name only for Named. A file-local function leaves the class declaration alone. It takes the session and the language host as parameters, because it still has to raise CurveSaveDialogOpen and read the texts. askFileName becomes a thin call to it and still returns an empty string for both refusals.

Looping inside askFileName would be shorter, but it would also change what a No does in SaveChartData, which probably relies on the empty result to report false. There the curve is still on its chart and the user can press the button again, so nothing is lost. Calling offerKept again after a No would also be wrong, because it would announce a write failure that did not happen. The loop therefore belongs in the callback of offerKept, around the dialog and the question only. The busy cursor is raised after the loop, so it does not cover a dialog. A failed write still leads to offerKept with the path that failed.

A test should make writeFile fail once for a curve saved by SaveBySelf, answer the save dialog with a name whose suffixed file exists, answer No, and then give a free name. It should expect the existing file to be untouched and the new file to hold the kept bytes. A second case should cancel after the No and expect no further dialog. A third should check that SaveChartData still returns false after one dialog and a No.

@@ -154,27 +154,43 @@
     return curvefile::BlockCurveBytes({ch.curve, *ch.setLine, tolHigh, tolLow, start, end, ch.leftMin, ch.leftMax});
 }
 
-QString CurveFiles::askFileName(int kind)
+namespace {
+
+// How asking for a file name ended: with a name, with Cancel, or with No to overwriting the file of that name.
+enum class NameAnswer { Named, Cancelled, NotOverwritten };
+
+// The save dialog once, with the overwrite question after it; `named` is set only when the answer is Named.
+NameAnswer askNameOnce(int kind, Session& session, const LanguageHost& host, QString& named)
 {
     const FileFamily family = FamilyOfChartKind(kind);
     FileDialogRequest dialog;
     PrepareSaveDialog(dialog, dkCurveFile, family);
-    dialog.initialDir = family.dataFolder(host_.appDir());
+    dialog.initialDir = family.dataFolder(host.appDir());
     QString path;
     {
         // While the dialog is open, live samples go on arriving and the chart rules leave the axes alone.
-        const DialogOpen open(session_.CurveSaveDialogOpen);
+        const DialogOpen open(session.CurveSaveDialogOpen);
         path = UiServices::current().saveFileDialog(dialog);
     }
     if (path.isEmpty())
-        return {};
+        return NameAnswer::Cancelled;
     // The dialog asked about the name as typed; a name the extension changed is asked about here.
-    const QString named = WithCurveSuffix(path, dialog.defaultExt);
-    if (named != path && QFileInfo::exists(named) &&
-        UiServices::current().messageBox(text(keys::CurveFileExists) + "\n" + named, text(keys::kom02),
-                                         Buttons::YesNo, MsgIcon::Question) != mrYes)
-        return {};
-    return named;
+    const QString full = WithCurveSuffix(path, dialog.defaultExt);
+    if (full != path && QFileInfo::exists(full) &&
+        UiServices::current().messageBox(GetText(host, keys::CurveFileExists) + "\n" + full,
+                                         GetText(host, keys::kom02), Buttons::YesNo, MsgIcon::Question) != mrYes)
+        return NameAnswer::NotOverwritten;
+    named = full;
+    return NameAnswer::Named;
+}
+
+} // namespace
+
+QString CurveFiles::askFileName(int kind)
+{
+    QString named;
+    askNameOnce(kind, session_, host_, named);
+    return named; // empty unless a name was given
 }
 
 bool CurveFiles::SaveChartData(int ChartKind)
@@ -274,7 +290,12 @@
     // The failure and the Save As that follows it are one turn of the notice queue; the kept curve is offered
     // until it is written or the user lets it go (Cancel).
     UiServices::current().notify(text(keys::kom11) + "\n" + failedPath, [this, k] {
-        const QString path = askFileName(k.kind);
+        // No to overwriting a file does not let the curve go: the dialog comes again for another name.
+        QString path;
+        NameAnswer answer;
+        do {
+            answer = askNameOnce(k.kind, session_, host_, path);
+        } while (answer == NameAnswer::NotOverwritten);
         if (path.isEmpty())
             return;
         bool written = false;
